The test that decides whether a `.h` file reads as C++ takes no account of backslash line continuations. When a condition is split over two lines and `__cplusplus` stands on the second, the block passes for an ordinary one, and a C header is taken for C++. An `||` on the second line is missed in the same way. Text on the continued line of a `//` comment counts as code, and a string literal continued in a file with CRLF line endings is cut short. Continued directives, `//` comments and literals should be read as the preprocessor reads them, with LF and CRLF alike, so that such headers get the right language.

`reads_as_cpp` works on text whose comments have been stripped, and it splits that text with `rest.find('\n')`. Each physical line is examined by itself: leading white space is passed over, a `#` is looked for, the directive word is cut out, and the remainder becomes `arg`. A backslash before the newline has no meaning there. The preprocessor joins such lines before it looks at directives, so the two readings differ as soon as a condition is continued.

Take a C header with `#if defined(USE_CXX) && \`, then `defined(__cplusplus)` on the next line, then `namespace x {` and `#endif`. At present `arg` is ` defined(USE_CXX) && \`, which holds no `__cplusplus`, so `tests_cplusplus(arg)` is false and the block counts as unrelated. The namespace line stays and is a mark, so the header reads as C++. With the lines joined, `arg` holds both operands, the branch is recognised as one that only C++ compiles, and the result is false. That is what the comment above the function promises for a namespace under `#ifdef __cplusplus`.

The opposite error exists too. For `#if defined(__cplusplus) \` followed by `|| defined(X)`, the present `arg` ends before the `||`. `tests_cplusplus` refuses conditions that contain `||`, because a C compiler might see such a branch, but here it never gets to see the operator. A `class Foo {` in that branch is then dropped, and a header with no other mark reads as C. Once the condition is joined, the `||` is found and the branch is kept.

`strip_comments` has the same blind spot. Its `//` branch advances to the first newline and stops there, even when a backslash stands directly before it. With `// wraps the types of \` followed by a line that says `std::vector`, the second line survives as code and supplies a mark, although a compiler treats it as comment. The new loop recognises the continuation, writes one newline to `out` and carries on through the next line. Both lines come out empty of comment text, and the number of lines stays the same.

Quoted literals are nearly right already. The escape branch copies the backslash and one more character, which covers a backslash followed by LF. With CRLF, that one character is the carriage return, so the newline is met next as an unescaped one and ends the literal. If the continued line is `//b"; std::string t;`, its slashes then begin a comment and the `std::string` mark is lost. Copying the three bytes of the continuation together keeps the literal open until its closing quote.

All three places need the same fact, so I want one small helper, `continuation_at`, which returns the length of the continuation at a position: 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. Returning a length instead of a bool lets each caller step over the right number of bytes. I accept only a backslash directly before the line ending, which is the form the language defines.

The obvious alternative is to remove continuations from the whole source before anything else happens. That is less code, but it moves text away from line starts. Several marks are bound to a line start, so a `template <` on the second line of a macro body would stop counting, and headers that are recognised today could change their answer for no good reason. I therefore keep two forms of each logical line: `line` holds the bytes as they stand, and a joined copy is used only to recognise the directive and its argument.

For that, `logical_line_end` finds the first newline that does not belong to a continuation and returns `npos` when there is none, just as `find` does. The code that relies on `nl` can therefore stay as it is. `join_continuations` drops the backslash and the line ending without putting a blank in their place, as the preprocessor does. `#ifdef \` followed directly by `__cplusplus` still works, because the blank before the backslash remains.

Joining before looking for the `#` has one more consequence. The second line of a continued macro may begin with `#`, as a stringizing operator does, and today that line is examined as if it were a directive. In the joined text it is simply part of the macro. Conversely, a `#` that follows a line holding only a backslash is still found, since the joined text begins with it.

The boundaries are harmless. A backslash as the very last byte is not a continuation, so `continuation_at` gives 0 and the loops advance by one byte. If a continuation is the last thing in the text, the index lands exactly on `text.size()` and the result is `npos`. The helper calls `substr(i)`, which requires `i` to be at most the size, and each loop checks `i` against the size before it asks. The cost is one short-lived string per logical line, which is small next to the pattern searches.

The visible effect is that some `.h` files change between C and C++, since `cpp::claims` passes headers to this test. Sources without a backslash before a line ending get the same answer as before, because the helper then returns 0 throughout and the joined text equals the line. Whether files that are already indexed need a new `version` in the language configuration still has to be checked; that does not belong in these functions.

Tests should pin down the split `&&` condition giving false and the split `||` condition giving true, each with LF and with CRLF. A negated condition such as `#if !\` followed by `defined(__cplusplus)`, with its mark in the `#else` branch, should give false. A continued `//` comment whose second line holds the only `std::` should give false, and a CRLF literal with slashes on its second line, followed by a real mark on that line, should give true. A macro whose continued line begins with `template <` should still count as C++, which guards the choice to leave `line` untouched.

@@ -63,9 +63,18 @@
     return RE2::PartialMatch(text, marks());
 }
 
+// The length of the line continuation at s[i]: 2 for a backslash directly before "\n", 3 for one
+// directly before "\r\n", 0 when there is none. `i` is at most s.size().
+std::size_t continuation_at(std::string_view s, std::size_t i) {
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
 // Drops comments but copies quoted literals whole, so the slashes in a string such as "a//b" do
-// not begin a comment. Newlines inside comments are kept, because the caller reads directives line
-// by line and several marks are bound to a line start.
+// not begin a comment. Newlines inside comments are kept, because the caller splits the text at
+// newlines and several marks are bound to a line start.
 std::string strip_comments(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -77,6 +86,13 @@
             ++i;
             while (i < s.size()) {
                 char d = s[i];
+                // A continuation is copied whole. Read as an escape of one character, a backslash
+                // before "\r\n" would leave the newline behind, and that would end the literal.
+                if (std::size_t len = continuation_at(s, i); len != 0) {
+                    out.append(s.substr(i, len));
+                    i += len;
+                    continue;
+                }
                 if (d == '\\') {
                     out.push_back(d);
                     ++i;
@@ -90,7 +106,16 @@
                 if (d == c || d == '\n') break;
             }
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A continuation carries the comment on to the next line.
+            while (i < s.size() && s[i] != '\n') {
+                std::size_t len = continuation_at(s, i);
+                if (len == 0) {
+                    ++i;
+                } else {
+                    out.push_back('\n');
+                    i += len;
+                }
+            }
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             i += 2;
             while (i < s.size()) {
@@ -123,6 +148,35 @@
            arg.find("||") == std::string_view::npos;
 }
 
+// The end of the logical line at the start of `text`: the position of the first newline that is
+// not part of a continuation, npos when there is none.
+std::size_t logical_line_end(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\n') {
+        std::size_t len = continuation_at(text, i);
+        i += len == 0 ? 1 : len;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The logical line as the preprocessor reads it. Nothing takes the place of a continuation, so a
+// word split by one becomes whole again.
+std::string join_continuations(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t len = continuation_at(line, i);
+        if (len == 0) {
+            out.push_back(line[i]);
+            ++i;
+        } else {
+            i += len;
+        }
+    }
+    return out;
+}
+
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
@@ -134,7 +188,8 @@
 // Decides in two passes. A source with no mark is rejected before further work. Otherwise comments
 // are removed, branches compiled only for C++ are dropped, and what remains must still hold a
 // mark. A C header whose only mark is "namespace x {" under #ifdef __cplusplus therefore returns
-// false.
+// false. A directive is read together with the lines it is continued over, so a condition counts
+// as a whole wherever it is split.
 bool cpp_header::reads_as_cpp(std::string_view source) {
     if (!has_mark(source)) return false;
     std::string stripped = strip_comments(source);
@@ -143,23 +198,27 @@
     std::vector<Block> stack;
     std::string_view rest = stripped;
     while (true) {
-        std::size_t nl = rest.find('\n');
+        std::size_t nl = logical_line_end(rest);
         std::string_view line = rest.substr(0, nl);
+        // Only the directive is read from the joined text. `line` keeps its inner newlines, since
+        // a mark may begin a continued line, as "template <" does in a macro body.
+        std::string joined = join_continuations(line);
+        std::string_view text = joined;
         std::size_t first = 0;
-        while (first < line.size() && ascii_space(line[first])) ++first;
-        if (first < line.size() && line[first] == '#' && first + 1 < line.size()) {
+        while (first < text.size() && ascii_space(text[first])) ++first;
+        if (first < text.size() && text[first] == '#' && first + 1 < text.size()) {
             std::size_t p = first + 1;
-            while (p < line.size() && ascii_space(line[p])) ++p;
+            while (p < text.size() && ascii_space(text[p])) ++p;
             std::size_t w = p;
-            while (w < line.size()) {
-                char c = line[w];
+            while (w < text.size()) {
+                char c = text[w];
                 bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '_';
                 if (!word) break;
                 ++w;
             }
-            std::string_view directive = line.substr(p, w - p);
-            std::string_view arg = line.substr(w);
+            std::string_view directive = text.substr(p, w - p);
+            std::string_view arg = text.substr(w);
             if (directive == "if") {
                 if (tests_cplusplus(arg)) {
                     bool negated = RE2::PartialMatch(arg, not_cpp());
